The parameter page shows the total length in the title of its group, but it does not say when the printer cannot take that length. Each number can be within its own range while the combination is far too long, and the operator is not told so here.

While the length is too long, show the printer's refusal message in red below the Lage group. Also give each field that can cure the problem on its own a tooltip with its largest usable value, such as "max. 68 mm". Both follow every rebuild of the title. Values are still accepted and written to the frame as before.

The page keeps its current values in m_params, and rebuildCaption turns them into the group title through edit::parameterGroupCaption. That title is the only feedback on the total length. It is a plain number in millimetres, and nothing in rebuildCaption compares it with what the printer can handle. An operator who does not know the limit by heart has no reason to distrust the number.

The gap is real because the ranges of the fields are checked one at a time. Anzahl goes up to 50, DrucktextLaenge up to 42, and Abstand, Vorlauf and Nachlauf up to 500 each. PrintParameters documents that the printer counts columns in 16 bits, so 65535 is the most it can count, at 12 columns per millimetre and at most 500 columns for one copy. Values that are all allowed individually can therefore add up to several times that limit.

A concrete case is 50 copies of 42 mm with a gap of 100 mm and no lead or trail. The title reports 50 times 42 plus 49 times 100, which is 7000 mm. In columns that is 50 times 500 plus 49 times 1200, which is 83800 and well above 65535. With the present lines the page shows 7000 mm in its usual title and nothing else.

The model already has the right question to ask. PrintParameters::totalLengthRefusal answers why the printer cannot take the length, with the length in the message, or an empty string. I use that answer for the notice instead of comparing columns here. The page then cannot disagree with other places that ask the same method, and I do not have to invent a second wording for the same fact.

The comment in rebuildCaption says that only the title text is set and that its colour is never changed. I respect that, so I do not turn the title red or append a warning to it. parameterGroupCaption also defines a fixed form for the title, and other code or tests probably compare against it. A separate label leaves that text exactly as it is.

The label goes below the orientation group. That group starts at x = 350, y = 4 and is 150 wide and 90 high, so it ends at y = 94. A label at y = 100 with a height of 100 ends at y = 200, which is also where the parameter group ends, so the page needs no more room than it uses now. The label wraps its text and carries the whole message as its tooltip as well, in case a translated message is too long for that space. It is hidden whenever the refusal is empty.

A message alone still leaves the operator guessing which number to lower and by how much. For each field I therefore work out the largest value that fits while the other four stay as they are, and I show it as a tooltip on the edit. In the example, the gap may be at most 68 mm: 49 times 816 plus 25000 is 64984 columns, while 69 mm gives 65572. The tooltip on Abstand then reads "max. 68 mm", provided that its unit text is "mm". Under the same limit Anzahl gets 39 and DrucktextLaenge gets 11.

Not every field can help. In the same example the lead is already 0, and the length is refused with the lead at its minimum, so there is no value to suggest. largestFittingValue returns an empty optional in that case, and the field gets no tooltip. Advising "max. 0 mm" would be wrong, because following it would not make the length acceptable.

To find the value I set the field in a copy of the parameters with edit::setParamValue and ask for the refusal again. While the values are in their ranges, the length never decreases when a field grows, so I can halve the range instead of trying up to 500 values on every accepted change. The search keeps a value that is known to fit and moves the upper bound below each value that does not. Solving the length formula for each field would be faster still, but it would repeat the model's arithmetic in a widget, including the special rule of 500 columns per copy.

The header of the class has no member for the new label, and I do not want to change the class for this. Each control on the page already gets an object name, so rebuildCaption finds the notice by its name. The unit labels are found in the same way. Their name is used for the object, for the text key and now for the lookup, so I build it in one small helper, and the resulting names and keys stay exactly what they are today.

rebuildCaption is the right place for all of this. Accepted edits and Lage clicks rebuild the title after they update m_params, and the callback for changed texts calls rebuildCaption too once m_loaded is set. The notice therefore follows the same events as the number it explains, and before the first load the page shows only its initial caption and no notice. The unit text is read from the label at that moment, so a language file that replaces it is respected. That relies on the label being refreshed before the callback runs, which is probably so because its binding is registered earlier in the constructor.

I keep the notice informative only. Accepting the value and writing it to the frame stay as they are, because an operator who changes several fields may pass through a length that is too long on the way to a good one. Refusing an edit at that point would dictate the order in which the fields have to be filled. Whether sending to the printer makes its own check is a separate matter that I leave alone.

In the ordinary case nothing new appears. One copy of 42 mm with a gap of 10 mm gives a total of 42 mm, which is 500 columns, because the gap counts only between copies. The refusal should be empty for that, so the notice stays hidden and the edits have empty tooltips, both before and after the change. The word "max." is the only text that I add myself. It is an abbreviation that reads the same in German and English, so I do not declare a registry key for it.

A test should load a frame with 50 copies of 42 mm and a gap of 100 mm, and check that the label Label_LaengeHinweis is visible on the page with exactly the text of totalLengthRefusal. It should check the tooltips on Abstand, Anzahl and DrucktextLaenge, and that Vorlauf has none. Setting the gap to 69 must keep the notice, and setting it to 68 must hide it and clear every tooltip. The test should also confirm that the frame still receives the values while the notice is showing, and that the title keeps its form.

@@ -4,7 +4,9 @@
  * and the total-length word gets a registry default. load copies the frame's parameters into
  * m_params and the controls, then enables and shows the page. Accepted edits and Lage clicks then
  * update m_params, rebuild the group title and write back to the frame. The handlers return while
- * the page is disabled, which covers the time load is filling the controls.
+ * the page is disabled, which covers the time load is filling the controls. While the printer
+ * cannot take the total length, rebuilding the title also shows a notice with the reason and
+ * gives the fields their largest fitting values as tooltips.
  */
 #include "edit/widgets/parameterframe.h"
 
@@ -18,13 +20,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <optional>
 
 namespace tamrix {
 
 namespace {
 const QString kKey = QStringLiteral("Form_Main->Frame_Bearbeiten->Frame_BearbeitenParameter->");
 const QString kTotalWordKey = QStringLiteral("Form_Main->Frame_Bearbeiten->Output_Gesamtlaenge");
+// rebuildCaption finds the notice and the unit labels by their object names.
+const QString kLengthNoticeName = QStringLiteral("Label_LaengeHinweis");
+
+QString unitLabelName(const edit::ParamFieldInfo &info)
+{
+    return QStringLiteral("Label_") + QString::fromLatin1(info.name) + QStringLiteral("Einheit");
+}
+
+// Whether the printer takes the total length of p once the field is set to value.
+bool lengthFits(PrintParameters p, edit::ParamField field, int value)
+{
+    edit::setParamValue(p, field, value);
+    return p.totalLengthRefusal().isEmpty();
+}
+
+// The largest value of the field with which the printer takes the total length, the other fields
+// staying as they are. Empty when the length is refused even at the field's minimum.
+std::optional<int> largestFittingValue(const PrintParameters &p, const edit::ParamFieldInfo &info)
+{
+    if (!lengthFits(p, info.field, info.minimum))
+        return std::nullopt;
+    // With all values in range the length never shrinks as a field grows, so the range is halved.
+    int fits = info.minimum;
+    int upper = info.maximum;
+    while (fits < upper) {
+        const int middle = fits + (upper - fits + 1) / 2;
+        if (lengthFits(p, info.field, middle))
+            fits = middle;
+        else
+            upper = middle - 1;
+    }
+    return fits;
+}
 } // namespace
 
 TFrame_BearbeitenParameter::TFrame_BearbeitenParameter(QWidget *parent) : QWidget(parent)
@@ -57,9 +94,9 @@
         // the others.
         e->load(info.field == edit::ParamField::DrucktextLaenge || info.field == edit::ParamField::Anzahl ? 1 : 0);
         auto *unit = new QLabel(m_group);
-        unit->setObjectName(QStringLiteral("Label_") + name + QStringLiteral("Einheit"));
+        unit->setObjectName(unitLabelName(info));
         unit->setGeometry(224, y, 60, 21);
-        bindText(unit, "text", kKey + QStringLiteral("Label_") + name + QStringLiteral("Einheit->Caption"),
+        bindText(unit, "text", kKey + unitLabelName(info) + QStringLiteral("->Caption"),
                  QString::fromUtf8(info.unit));
         const int index = static_cast<int>(i);
         // m_edits has five slots, so kParamFields must not have more entries than that.
@@ -89,8 +126,21 @@
     connect(m_lage0, &QRadioButton::clicked, this, &TFrame_BearbeitenParameter::RadioGroup_LageClick);
     connect(m_lage180, &QRadioButton::clicked, this, &TFrame_BearbeitenParameter::RadioGroup_LageClick);
 
+    // The notice stands below the orientation group and ends level with the parameter group. It
+    // is shown only while the printer cannot take the total length.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kLengthNoticeName);
+    notice->setGeometry(350, 100, 150, 100);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
+
     // The title holds the initial caption until a load, so text changes only rebuild it once
-    // loaded.
+    // loaded. The notice and the tooltips of the edits are renewed with it.
     onTextsChanged(this, [this] {
         if (m_loaded)
             rebuildCaption();
@@ -139,8 +189,31 @@
 
 void TFrame_BearbeitenParameter::rebuildCaption()
 {
-    // Only the title text is set here; its colour is never changed.
+    // Only the text of the title is set; its colour is never changed. The notice tells when the
+    // printer cannot take the length.
     m_group->setTitle(edit::parameterGroupCaption(m_params, tx(kTotalWordKey)));
+
+    const QString refusal = m_params.totalLengthRefusal();
+    if (auto *notice = findChild<QLabel *>(kLengthNoticeName)) {
+        notice->setText(refusal);
+        // The tooltip holds the whole message in case it is too long for the label.
+        notice->setToolTip(refusal);
+        notice->setVisible(!refusal.isEmpty());
+    }
+
+    // A field gets a tooltip only while the length is refused and lowering that field is enough.
+    for (size_t i = 0; i < edit::kParamFields.size(); ++i) {
+        const edit::ParamFieldInfo &info = edit::kParamFields[i];
+        std::optional<int> limit;
+        if (!refusal.isEmpty())
+            limit = largestFittingValue(m_params, info);
+        QString hint;
+        if (limit) {
+            const auto *unit = m_group->findChild<QLabel *>(unitLabelName(info));
+            hint = QStringLiteral("max. %1 %2").arg(*limit).arg(unit ? unit->text() : QString()).trimmed();
+        }
+        m_edits[i]->setToolTip(hint);
+    }
 }
 
 void TFrame_BearbeitenParameter::applyToFrame()
